The social menu tests close the credits only with the Pause and D keys. No test clicks the panel's own close item, which is how a mouse or touch player closes it, so that item could stop working unnoticed. Reopening is hardly checked either: one test opens the credits a second time, but looks only at the close label. Please cover closing by each of the three ways, with and without a credits text. Also cover a complete second opening, and show that the menu works and can still be left afterwards. Keep the existing checks.

The credits panel is the one part of the social menu that opens over the menu and has to hand control back. That makes closing it as important as showing it. The tests around it check the content on opening in detail, but the closing steps in the font test and in the missing-file test both consist of `tap(keyOf(InputButton::Pause))`, a wait of `kSettleFrames`, and a look at `creditsDim()`, in the missing-file test also at `creditsOpen()`. Neither of them touches the close item with a click.

`SocialMenu` declares `keyBackClicked()` for the back key and a separate `closeCredits()` that takes a sender, in the shape of a menu item's selector. The key and the item are therefore two entry points, and they probably meet in the same code. A test that uses only the key says nothing about whether the item is enabled, lies under its label, or receives the touch before the menu behind it does.

Take a concrete failure: the close item no longer reacts to a touch. With the present lines in the missing-file test, Pause still closes the panel, `creditsOpen()` is false, `creditsDim()` is null, and the test passes. With the new lines the same test also runs with `CloseWay::CloseItem`. There the click does nothing, `creditsOpen()` stays true, and both the `EXPECT_FALSE` and the null check on the dim in `expectCreditsClosed()` fail under a trace reading "the panel's close item".

The second gap is the reopening. The font test does open the credits twice, but after the second opening its lines look only at `closeLabel()`, namely at its font and its string. Suppose the second panel came up with its close label but without its text. The present lines would accept it, because they never ask for `creditsText()` at that point. In the new test the second opening goes through `expectCredits(true)`, where the null text fails the `ASSERT_NE` while the trace shows opening 2.

I describe the three ways once, in a table called `kCloseWays` that pairs a `CloseWay` with a readable name, and let the tests loop over it. Using `InputButton` values for the table, in the way the tests name their keys, would not be enough, because the close item has no button. A small enum with a `closeCredits()` helper in the fixture treats a key and a click alike, and the name goes straight into `SCOPED_TRACE`.

For the click I use `closeLabel()` as the target. `SocialMenu` offers no accessor for the close bar itself, and `click()` touches a node's world centre. The file already clicks other items through their labels, for instance the back item through `findByText(text("back_button"))`. I do not search for the close label by its text, because the panel's label and the menu's back item show the same string, and a search could return the wrong one while the panel is open.

The checks on an open panel move into `expectCredits(bool withText)`. With a text it asks for the dim at opacity 230, the file's content, text opacity 255 and a plane. Without a text it asks for neither text nor plane. In both cases the panel must be open and its close label must show the back text at opacity 255. Nothing from the language test is lost: the font name and the font size stay there as their own checks, because they belong to that test's subject, and the others now run inside the helper.

I leave the dim out of the branch without a text. The missing-file test checks the dim only after closing, and its subject is the absent text and plane. The dim is probably the same in that case, but I would rather not pin something that this test has not claimed so far.

The helper contains `ASSERT` macros, which return only from the helper and not from the test that calls it. A caller that simply carried on would work with a panel already known to be wrong. The calls in the loops and in the language test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. This matters most in the language test, which goes on to dereference `creditsText()` for the font name and the font size.

`expectCreditsClosed()` looks at three things after the fades: the panel is no longer open, the dim is gone, and the running layer is still the `menu` that `start()` found. The last check separates closing the credits from leaving the scene. The waiting belongs to `closeCredits()`, which runs `kSettleFrames` after the key or the click, just as the replaced lines did after their `tap`.

The new test opens and closes the panel twice for each way and then confirms that the menu is usable again. The main menu must not have been requested in the meantime, so I compare `requests(SceneId::MainMenu)` with its value before the first opening. After that a click on the achievements item must produce exactly the call "view achievements". I finish that view through `achievementViewControllerDidFinish()`, so that the next pass does not begin with a view that the bridge still considers open.

In the missing-file test the two loops sit inside the part where `VY_RESOURCE_DIR` points at the temporary folder, so every opening there reads from the same folder. That gives three ways times two openings for the absent file, and the same for the empty one. An assertion that fails there still returns before the variable is set back, exactly as the assertions in the present lines do, so that exposure is unchanged.

The font test gains a last step: once the second panel shows its text in the other language, the close item has to close it. The leaving test now goes through the back item twice, once directly and once after the credits were opened and closed with their own item. Both passes expect exactly one more main-menu request, where the present lines only ask whether the marker scene is running. This would catch a back item that stays blocked after the panel was closed with a click.

I do not compare the text's font size between the two openings, although that would be tempting. The language test already pins the size against a freshly fitted label for the first opening, and whether a second opening must match it to the point is a separate question. What these tests should hold fast is that the player can read the credits, close them in any of the three ways, read them again, and carry on in the menu.

@@ -1,7 +1,7 @@
 // The social menu in the scene harness: the game service's views through the social manager,
 // the achievements view opened on arrival from the main menu's Game Center item, the intro replay
-// and the first game's absent one, the credits panel (its text, its font, a missing file) and the
-// way back to the main menu.
+// and the first game's absent one, the credits panel (its text, its font, a missing file, the ways
+// of closing it and opening it again) and the way back to the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,17 @@
 
 // The opening moves and the panel's fades take half a second.
 const int kSettleFrames = 35;
+
+// How a player closes the credits: either back key, or a click on the panel's own item.
+enum class CloseWay { PauseKey, DKey, CloseItem };
+const struct {
+    CloseWay way;
+    const char* what;
+} kCloseWays[] = {
+    {CloseWay::PauseKey, "the Pause key"},
+    {CloseWay::DKey, "the D key"},
+    {CloseWay::CloseItem, "the panel's close item"},
+};
 
 class SocialMenuTest : public gametest::ResultsFixture {
 protected:
@@ -55,6 +66,48 @@
     void openCredits() {
         click(menu->creditsItem());
         frames(kSettleFrames);
+    }
+    // Waits for the fades too, after which the panel is gone. The item is clicked through its
+    // label, the only part of it the scene hands out.
+    void closeCredits(CloseWay way) {
+        switch (way) {
+            case CloseWay::PauseKey:
+                tap(keyOf(InputButton::Pause));
+                break;
+            case CloseWay::DKey:
+                tap(keyOf(InputButton::D));
+                break;
+            case CloseWay::CloseItem:
+                ASSERT_NE(menu->closeLabel(), nullptr);
+                click(menu->closeLabel());
+                break;
+        }
+        frames(kSettleFrames);
+    }
+    // The open panel once its fades are over, with the file's text or with none.
+    void expectCredits(bool withText) {
+        EXPECT_TRUE(menu->creditsOpen());
+        if (withText) {
+            ASSERT_NE(menu->creditsDim(), nullptr);
+            EXPECT_EQ(menu->creditsDim()->getOpacity(), 230);
+            ASSERT_NE(menu->creditsText(), nullptr);
+            EXPECT_EQ(menu->creditsText()->getString(), credits());
+            EXPECT_EQ(menu->creditsText()->getOpacity(), 255);
+            EXPECT_NE(menu->creditsPlane(), nullptr);
+        } else {
+            EXPECT_EQ(menu->creditsText(), nullptr);
+            EXPECT_EQ(menu->creditsPlane(), nullptr);
+        }
+        // With no text or plane, the close label is still fully opaque so the panel can be closed.
+        ASSERT_NE(menu->closeLabel(), nullptr);
+        EXPECT_EQ(menu->closeLabel()->getString(), text("back_button"));
+        EXPECT_EQ(menu->closeLabel()->getOpacity(), 255);
+    }
+    // The panel is gone and the same menu still runs.
+    void expectCreditsClosed() {
+        EXPECT_FALSE(menu->creditsOpen());
+        EXPECT_EQ(menu->creditsDim(), nullptr);
+        EXPECT_EQ(runningLayer<SocialMenu>(), menu);
     }
     // The expected text is the file's raw bytes from the build directory's test resources,
     // compared byte for byte with the label.
@@ -211,13 +264,8 @@
         ASSERT_NE(start(1), nullptr);
         frames(kSettleFrames);
         openCredits();
-        EXPECT_TRUE(menu->creditsOpen());
-        ASSERT_NE(menu->creditsText(), nullptr);
-        EXPECT_EQ(menu->creditsText()->getString(), credits());
+        ASSERT_NO_FATAL_FAILURE(expectCredits(true));
         EXPECT_STREQ(menu->creditsText()->getFontName(), "Thonburi-Bold");
-        EXPECT_EQ(menu->creditsText()->getOpacity(), 255);
-        EXPECT_NE(menu->creditsPlane(), nullptr);
-        EXPECT_EQ(menu->creditsDim()->getOpacity(), 230);
         // The size the text fits the credits picture with in this language, then made smaller.
         SceneHelper helper;
         g2d::GxSprite* picture = helper.createImageSprite("Vyrdan_credit");
@@ -238,9 +286,8 @@
     ASSERT_NE(menu->closeLabel(), nullptr);
     const std::string firstFont = menu->closeLabel()->getFontName();
     // The Pause key closes the panel; the dim is removed once the fades end.
-    tap(keyOf(InputButton::Pause));
-    frames(kSettleFrames);
-    EXPECT_EQ(menu->creditsDim(), nullptr);
+    closeCredits(CloseWay::PauseKey);
+    expectCreditsClosed();
     // A language whose menus use the other font.
     setLanguage(firstFont == "Thonburi-Bold" ? StringsLoader::English : StringsLoader::Japanese);
     ASSERT_NE(std::string(SceneHelper::getMenuFontName()), firstFont);
@@ -249,6 +296,9 @@
     // The close label keeps the font it was created with, but its text is looked up again.
     EXPECT_EQ(menu->closeLabel()->getFontName(), firstFont);
     EXPECT_EQ(menu->closeLabel()->getString(), text("back_button"));
+    // The item under the new text closes the second panel.
+    closeCredits(CloseWay::CloseItem);
+    expectCreditsClosed();
 }
 
 TEST_F(SocialMenuTest, AMissingOrEmptyCreditsFileLeavesThePanelWithoutTextOrPlane) {
@@ -267,20 +317,43 @@
         // The resource directory is redirected for this case and pointed back at the test
         // resources at the end of each pass.
         setenv("VY_RESOURCE_DIR", folder.path().c_str(), 1);
+        for (const auto& c : kCloseWays) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NE(start(1), nullptr);
+            frames(kSettleFrames);
+            for (int opening : {1, 2}) {
+                SCOPED_TRACE(opening);
+                openCredits();
+                ASSERT_NO_FATAL_FAILURE(expectCredits(false));
+                closeCredits(c.way);
+                expectCreditsClosed();
+            }
+        }
+        setenv("VY_RESOURCE_DIR", source.c_str(), 1);
+    }
+}
+
+TEST_F(SocialMenuTest, EachWayOfClosingTheCreditsGivesTheMenuBackAndLetsThemOpenAgain) {
+    for (const auto& c : kCloseWays) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(start(1), nullptr);
         frames(kSettleFrames);
-        openCredits();
-        EXPECT_TRUE(menu->creditsOpen());
-        EXPECT_EQ(menu->creditsText(), nullptr);
-        EXPECT_EQ(menu->creditsPlane(), nullptr);
-        ASSERT_NE(menu->closeLabel(), nullptr);
-        // With no text or plane, the close label is still fully opaque so the panel can be closed.
-        EXPECT_EQ(menu->closeLabel()->getOpacity(), 255);
-        tap(keyOf(InputButton::Pause));
-        frames(kSettleFrames);
-        EXPECT_FALSE(menu->creditsOpen());
-        EXPECT_EQ(menu->creditsDim(), nullptr);
-        setenv("VY_RESOURCE_DIR", source.c_str(), 1);
+        const int before = requests(SceneId::MainMenu);
+        // The second opening shows all that the first did.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            openCredits();
+            ASSERT_NO_FATAL_FAILURE(expectCredits(true));
+            closeCredits(c.way);
+            expectCreditsClosed();
+        }
+        // Closing is not leaving, and the menu's items answer again.
+        EXPECT_EQ(requests(SceneId::MainMenu), before);
+        service->calls.clear();
+        click(findByText(text("achievements_button")));
+        EXPECT_EQ(serviceCalls(), Calls{"view achievements"});
+        // The player closes the view before the next visit.
+        GameCenter::sharedInstance()->achievementViewControllerDidFinish();
     }
 }
 
@@ -315,12 +388,22 @@
         EXPECT_TRUE(requested(SceneId::MainMenu));
         EXPECT_EQ(requests(SceneId::MainMenu), before + 1);
     }
-    // The back item leaves the same way.
-    ASSERT_NE(start(0), nullptr);
-    frames(kSettleFrames);
-    click(findByText(text("back_button")));
-    frames(kSettleFrames);
-    EXPECT_TRUE(requested(SceneId::MainMenu));
+    // The back item leaves the same way, also once the credits were closed with their own item.
+    for (bool creditsFirst : {false, true}) {
+        SCOPED_TRACE(creditsFirst);
+        ASSERT_NE(start(0), nullptr);
+        frames(kSettleFrames);
+        if (creditsFirst) {
+            openCredits();
+            closeCredits(CloseWay::CloseItem);
+            expectCreditsClosed();
+        }
+        const int before = requests(SceneId::MainMenu);
+        click(findByText(text("back_button")));
+        frames(kSettleFrames);
+        EXPECT_TRUE(requested(SceneId::MainMenu));
+        EXPECT_EQ(requests(SceneId::MainMenu), before + 1);
+    }
 }
 
 }  // namespace
